The tests for reading a document request leave gaps at its edges. Size limits are tested only from the refused side, so a limit that became one too strict would go unnoticed, and nothing checks that the totals row counts towards the cell limit. Most damaged requests are checked on the damaged member alone, although every accepted request should have matching columns, rows, alignments and widths. Please cover the largest accepted sizes and texts, refusals caused by totals or by a long row without headers, more damaged or absent members, and that overall consistency.

The reading of a document request makes two promises. It refuses a request only when a size limit is exceeded or the JSON is not an object, and anything it accepts is consistent: each row has one cell per column, alignments match the cells, and widths add up to the whole. The present tests touch both promises, but each only from one side.

Take the size limits first. `BornesRefuseesAvecUnMessageClair` builds three requests: `kColonnesMax + 1` headers, `kRangeesMax + 1` rows, and `kCellulesMax / 20 + 1` rows of 20 columns. All three must be refused. None of these lines builds a request that sits exactly on a limit and must be accepted, so a comparison written with `>=` instead of `>` would still satisfy them.

With numbers, the limits are 64 columns, 20,000 rows and 200,000 cells. The present test gives 65 columns, 20,001 rows and 200,020 cells, and expects a refusal each time. If the reading wrongly refused 64 columns, those three inputs would still be refused and the test would stay green. The new acceptance test passes 64 columns and expects 64 headers in the result, so the same mistake would fail there.

The cell limit has a second blind spot. It is documented as rows times columns with the totals included, yet none of the three oversized requests has a totals row. I add a refused request with 10,000 rows of 20 columns, which is 200,000 cells by itself, plus `ligneTotaux`. The totals bring it to 200,020 cells, so they alone explain the refusal.

For the accepted side I use 9,999 rows of 20 columns with a totals row, which is exactly 200,000 cells. I prefer this to 10,000 rows without totals because the documented rule then leaves no doubt about what is counted. The row limit is tested with three columns, so 20,000 rows give 60,000 cells, far from the cell limit, and the column limit is tested with a single row.

Columns can also come from the rows. Without headers, the longest row decides the number of columns, so a single row of 65 cells has to be refused by the column limit. I erase `entetes` for that case and fill one row with `kColonnesMax + 1` texts. This matters because a check made only on the number of headers would let such a request through.

These sizes need the same construction several times, and the present lines already repeat it with four slightly different loops. A small helper, `demandeDeTaille`, takes the two sizes and leaves the rows empty, as the present test does on purpose: the count is rows times columns, not cells received. The refused sizes then become a table with a name per case, so a failure says which size is wrong, which the present loop over pointers cannot do. The explanations of 60,003 and 200,020 cells move next to the cases they describe.

The second promise is consistency. In the loop over damaged requests, each case calls only its own `verifier`, which looks at the member it damaged. A case about widths says nothing about rows, and one about alignments says nothing about the width total. I could repeat the size checks in each lambda, but a new case could forget them. One function called by the loop itself covers present and future cases alike.

That function, `verifierCoherence`, takes the number of headers as the reference and compares every other size with it: column alignments, header alignments, widths, the totals when there are any, each row, and each row of cell alignments. For the rows I use `ASSERT_EQ`, so that the first wrong row ends the function instead of producing thousands of messages on a 20,000-row request. Such a failure leaves the helper only, and the loop still goes on to the case's own checks.

The sum of widths needs a tolerance. The fallback widths are compared exactly elsewhere, but adding 64 or even three fractions can round, so I use `EXPECT_NEAR` with 1e-9 around 1.0, computed with `std::accumulate`. That requires the `<numeric>` header. The tolerance is far smaller than any real error in a column width.

Several new damaged cases fill gaps that the table leaves. Widths of 20%, 30% and 48% total 98%, and 20%, 30% and 52% total 102%; both fall just outside the accepted 99 to 101 range and must give equal thirds. Two widths for three columns must do the same, to match the existing case with four. I leave out the exact bounds of 99% and 101%, because a sum of binary fractions there could depend on rounding and the test would then pin an accident.

For cell alignments, I give too many cells and too many rows at once, with an unknown `h` beside a valid `v`. With one row in the request, the result must keep one row of three alignments, leave `h` empty and still read `bottom` as `AlignementV::Bas`. Two more cases concern members: a request holding only its headers and rows must take the defaults, and a structure with wrongly typed members must lose those members but keep its valid `villeSignature`. I also check that the short row in the request without headers is completed to two cells.

The well-formed request deserves the same attention, since its test is about values read as given. Its first checks cover the title and the reference, then move on to orientation and density. I add the date, the organisation name, the signature town, the headers and the row, all of which have known values in `demandeBase`, and finish with the consistency check.

Long texts have the same one-sided weakness as sizes: their counterpart is a text that exactly fills its limit and must come back whole. I add a cell of `kOctetsCelluleMax` bytes and a title of `kOctetsTexteMax` bytes, both in plain ASCII so that bytes and characters coincide. I choose to leave paging, minimum row height and the final mention alone here: the names of their JSON members still have to be checked, and a test with a wrong name would prove nothing. All the new expectations follow from the documented reading, so they should hold without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a document request is read from JSON: a well-formed one, a table of damaged ones, the
- * refused sizes, long texts, and header levels with a logo. Most requests come from demandeBase,
- * whose JSON is altered before being passed to lireDemandeDocument; the test then looks at the
- * structure returned, or at the message of the refusal. The damaged cases are data run by a single
- * loop, so a new one needs only a name, an alteration and a check.
+ * sizes at the limits and just past them, long texts, and header levels with a logo. Most requests
+ * come from demandeBase, whose JSON is altered before being passed to lireDemandeDocument; the test
+ * then looks at the structure returned, or at the message of the refusal. The damaged cases are data
+ * run by a single loop, which also checks that the sizes of each result agree, so a new one needs
+ * only a name, an alteration and a check.
  */
 #include "core/documents/demande_document.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 namespace korvan {
 namespace {
@@ -27,6 +29,32 @@
     "lignes": [["1", "2", "3"]],
     "signable": true, "orientation": "landscape"
   })");
+}
+
+// A request of the given size. Its rows are empty on purpose: the reading counts rows × columns,
+// not the cells received.
+Json demandeDeTaille(std::size_t colonnes, std::size_t rangees) {
+  Json j = demandeBase();
+  j["entetes"] = Json::array();
+  for (std::size_t i = 0; i < colonnes; ++i) j["entetes"].push_back("c");
+  j["lignes"] = Json::array();
+  for (std::size_t i = 0; i < rangees; ++i) j["lignes"].push_back(Json::array());
+  return j;
+}
+
+// What holds for any accepted request, however damaged: every size follows the number of columns.
+// The rows use ASSERT, so that the first wrong one ends the check instead of thousands reporting.
+void verifierCoherence(const DemandeDocumentA4& d) {
+  const std::size_t n = d.entetes.size();
+  EXPECT_EQ(d.alignements.size(), n);
+  EXPECT_EQ(d.alignementsEntetes.size(), n);
+  EXPECT_EQ(d.largeurs.size(), n);
+  // With a tolerance, because adding fractions such as thirds can round.
+  EXPECT_NEAR(std::accumulate(d.largeurs.begin(), d.largeurs.end(), 0.0), 1.0, 1e-9);
+  EXPECT_TRUE(d.ligneTotaux.empty() || d.ligneTotaux.size() == n);
+  for (const auto& rangee : d.lignes) ASSERT_EQ(rangee.size(), n);
+  ASSERT_EQ(d.alignementsCellules.size(), d.lignes.size());
+  for (const auto& rangee : d.alignementsCellules) ASSERT_EQ(rangee.size(), n);
 }
 
 TEST(LectureDemande, BienFormeeLueTelleQuelle) {
@@ -46,6 +74,11 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->titre, "État — Commandes");
   EXPECT_EQ(d->reference, "CMD-ZTR-0001");
+  EXPECT_EQ(d->dateDocument, "03/02/2026");
+  EXPECT_EQ(d->structure.nomOrganisme, "Atelier");
+  EXPECT_EQ(d->structure.villeSignature, "Brazzaville");
+  EXPECT_EQ(d->entetes, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(d->lignes, (std::vector<std::vector<std::string>>{{"1", "2", "3"}}));
   EXPECT_EQ(d->orientation, Orientation::Paysage);
   EXPECT_EQ(d->densite, Densite::Confort);
   EXPECT_TRUE(d->signable);
@@ -65,6 +98,7 @@
   ASSERT_TRUE(d->alignementsCellules[0][0]);
   EXPECT_EQ(d->alignementsCellules[0][0]->v, AlignementV::Bas);
   EXPECT_FALSE(d->alignementsCellules[0][1]);
+  verifierCoherence(*d);
 }
 
 // Table des demandes malformées : chaque cas doit donner la demande cohérente attendue.
@@ -108,6 +142,15 @@
          EXPECT_FALSE(d.alignements[0]);
          EXPECT_EQ(d.alignements[2], AlignementH::Centre);
        }},
+      {"alignements de cellules en trop", [](Json& j) {
+         j["alignementsCellules"] = Json::parse(R"([[{"h":"justify","v":"bottom"}, null, null, {"h":"left"}], [{"h":"right"}], "x"])"); },
+       [](const DemandeDocumentA4& d) {
+         ASSERT_EQ(d.alignementsCellules.size(), 1u);
+         ASSERT_TRUE(d.alignementsCellules[0][0]);
+         // The unknown h is left empty without taking the valid v with it.
+         EXPECT_FALSE(d.alignementsCellules[0][0]->h);
+         EXPECT_EQ(d.alignementsCellules[0][0]->v, AlignementV::Bas);
+       }},
       {"largeurs négatives", [](Json& j) { j["largeursColonnes"] = {"-10%", "60%", "50%"}; },
        [egales](const DemandeDocumentA4& d) { EXPECT_EQ(d.largeurs, egales); }},
       {"largeur NaN", [nan](Json& j) { j["largeursColonnes"] = {"abc", 50, nan}; },
@@ -115,6 +158,12 @@
       {"somme fausse", [](Json& j) { j["largeursColonnes"] = {"10%", "10%", "10%"}; },
        [egales](const DemandeDocumentA4& d) { EXPECT_EQ(d.largeurs, egales); }},
       {"largeurs en trop", [](Json& j) { j["largeursColonnes"] = {"25%", "25%", "25%", "25%"}; },
+       [egales](const DemandeDocumentA4& d) { EXPECT_EQ(d.largeurs, egales); }},
+      {"largeurs trop peu nombreuses", [](Json& j) { j["largeursColonnes"] = {"60%", "40%"}; },
+       [egales](const DemandeDocumentA4& d) { EXPECT_EQ(d.largeurs, egales); }},
+      {"somme de 98 %", [](Json& j) { j["largeursColonnes"] = {"20%", "30%", "48%"}; },
+       [egales](const DemandeDocumentA4& d) { EXPECT_EQ(d.largeurs, egales); }},
+      {"somme de 102 %", [](Json& j) { j["largeursColonnes"] = {"20%", "30%", "52%"}; },
        [egales](const DemandeDocumentA4& d) { EXPECT_EQ(d.largeurs, egales); }},
       {"orientation inconnue", [](Json& j) { j["orientation"] = "oblique"; },
        [](const DemandeDocumentA4& d) { EXPECT_EQ(d.orientation, Orientation::Portrait); }},
@@ -134,6 +183,26 @@
          // each.
          EXPECT_EQ(d.entetes, (std::vector<std::string>{"", ""}));
          EXPECT_EQ(d.largeurs, (std::vector<double>{0.5, 0.5}));
+         EXPECT_EQ(d.lignes[0], (std::vector<std::string>{"a", ""}));
+       }},
+      {"membres absents", [](Json& j) { j = Json::parse(R"({"entetes": ["A", "B", "C"], "lignes": [["1", "2", "3"]]})"); },
+       [egales](const DemandeDocumentA4& d) {
+         EXPECT_EQ(d.titre, "");
+         EXPECT_EQ(d.dateDocument, "");
+         EXPECT_FALSE(d.signable);
+         EXPECT_EQ(d.orientation, Orientation::Portrait);
+         EXPECT_EQ(d.densite, Densite::Normal);
+         EXPECT_EQ(d.structure.nomOrganisme, "");
+         EXPECT_EQ(d.largeurs, egales);
+       }},
+      {"structure mal typée", [](Json& j) {
+         j["structure"] = Json::parse(R"({"nomOrganisme": 4, "niveaux": 7, "afficherLogo": "oui", "villeSignature": "Brazzaville"})"); },
+       [](const DemandeDocumentA4& d) {
+         EXPECT_EQ(d.structure.nomOrganisme, "");
+         EXPECT_TRUE(d.structure.niveaux.empty());
+         EXPECT_FALSE(d.structure.afficherLogo);
+         // The one valid member survives its damaged neighbours.
+         EXPECT_EQ(d.structure.villeSignature, "Brazzaville");
        }},
       {"totaux courts", [](Json& j) { j["ligneTotaux"] = {"TOTAL (2)"}; },
        [](const DemandeDocumentA4& d) { EXPECT_EQ(d.ligneTotaux, (std::vector<std::string>{"TOTAL (2)", "", ""})); }},
@@ -152,28 +221,62 @@
     c.abimer(j);
     auto d = lireDemandeDocument(j);
     ASSERT_TRUE(d.ok()) << d.message();
+    verifierCoherence(d.valeur());
     c.verifier(d.valeur());
   }
 }
 
+TEST(LectureDemande, TaillesAuxLimitesAcceptees) {
+  // 9,999 rows of 20 columns and the totals row make exactly 200,000 cells.
+  Json cellules = demandeDeTaille(20, kCellulesMax / 20 - 1);
+  cellules["ligneTotaux"] = {"TOTAL"};
+  struct Cas {
+    const char* nom;
+    Json demande;
+    std::size_t colonnes;
+    std::size_t rangees;
+  };
+  const Cas cas[] = {
+      {"colonnes", demandeDeTaille(kColonnesMax, 1), kColonnesMax, 1},
+      {"rangées", demandeDeTaille(3, kRangeesMax), 3, kRangeesMax},
+      {"cellules", cellules, 20, kCellulesMax / 20 - 1},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    auto d = lireDemandeDocument(c.demande);
+    ASSERT_TRUE(d.ok()) << d.message();
+    EXPECT_EQ(d->entetes.size(), c.colonnes);
+    EXPECT_EQ(d->lignes.size(), c.rangees);
+    verifierCoherence(*d);
+  }
+}
+
 TEST(LectureDemande, BornesRefuseesAvecUnMessageClair) {
-  Json colonnes = demandeBase();
-  colonnes["entetes"] = Json::array();
-  for (std::size_t i = 0; i <= kColonnesMax; ++i) colonnes["entetes"].push_back("c");
-  Json rangees = demandeBase();
-  rangees["lignes"] = Json::array();
-  // The <= gives 20,001 rows. At three columns that is 60,003 cells, below the cell limit, so the
-  // row limit alone explains the refusal.
-  for (std::size_t i = 0; i <= kRangeesMax; ++i) rangees["lignes"].push_back(Json::array());
-  Json cellules = demandeBase();
-  cellules["entetes"] = Json::array();
-  for (int i = 0; i < 20; ++i) cellules["entetes"].push_back("c");
-  cellules["lignes"] = Json::array();
-  // 10,001 rows of 20 columns make 200,020 cells, while rows and columns each stay within their
-  // own limit. The rows are empty on purpose: the count is rows × columns, not the cells received.
-  for (std::size_t i = 0; i < kCellulesMax / 20 + 1; ++i) cellules["lignes"].push_back(Json::array());
-  for (const Json* j : {&colonnes, &rangees, &cellules}) {
-    auto d = lireDemandeDocument(*j);
+  // Without headers the longest row decides the number of columns, here 65.
+  Json rangeeLongue = demandeBase();
+  rangeeLongue.erase("entetes");
+  rangeeLongue["lignes"] = Json::array({Json(std::vector<std::string>(kColonnesMax + 1, "x"))});
+  // 10,000 rows of 20 columns are exactly at the cell limit; the totals row alone exceeds it.
+  Json totaux = demandeDeTaille(20, kCellulesMax / 20);
+  totaux["ligneTotaux"] = {"TOTAL"};
+  struct Cas {
+    const char* nom;
+    Json demande;
+  };
+  const Cas cas[] = {
+      {"colonnes", demandeDeTaille(kColonnesMax + 1, 1)},
+      {"rangée longue sans en-têtes", rangeeLongue},
+      // 20,001 rows of three columns make 60,003 cells, below the cell limit, so the row limit
+      // alone explains the refusal.
+      {"rangées", demandeDeTaille(3, kRangeesMax + 1)},
+      // 10,001 rows of 20 columns make 200,020 cells, while rows and columns each stay within
+      // their own limit.
+      {"cellules", demandeDeTaille(20, kCellulesMax / 20 + 1)},
+      {"totaux", totaux},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    auto d = lireDemandeDocument(c.demande);
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.message(), kMessageDemandeTropGrande);
   }
@@ -204,6 +307,19 @@
   EXPECT_EQ(texteImprimable("\xff" "a", 100), "\xEF\xBF\xBD" "a");
 }
 
+TEST(LectureDemande, TextesALaLimiteGardesEntiers) {
+  // Each text fills its limit to the byte, so neither is too long and neither may be cut.
+  const std::string cellule(kOctetsCelluleMax, 'e');
+  const std::string titre(kOctetsTexteMax, 't');
+  Json j = demandeBase();
+  j["lignes"] = Json::array({Json::array({cellule, "", ""})});
+  j["titre"] = titre;
+  auto d = lireDemandeDocument(j);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->lignes[0][0], cellule);
+  EXPECT_EQ(d->titre, titre);
+}
+
 TEST(LectureDemande, NiveauxEtImages) {
   Json j = demandeBase();
   j["structure"]["niveaux"] = {"Direction", "", 7, "  ", "Atelier Nord"};
